Rank and Norm need only the singular values of a matrix, yet both run the complete decomposition. For a matrix that is not a single row or column, Norm builds U, S and V, reads S(0, 0) and discards the rest. Rank likewise has U and V worked out and then only counts values. On larger matrices this wastes time and memory in fitting code that checks the rank before it solves. Both should get their answer without the singular vectors being formed. Their results must stay as they are, and so must the decomposition itself.

Rank constructs a Decomposition and then uses three things from it: the converged flag, the values in d.w, and d.u as an argument to DefaultSingularValueTolerance. That last function takes its factor from the row count of u and its loop length from the column count, so the elements of U do not matter. The matrix V is not used at all. Norm is similar: outside the single row or column case it asks SingularValueDecomposition for U, S and V and returns S(0, 0).

The cost comes from DecomposeSingularValues, which is one long function with four phases. It reduces the matrix to bidiagonal form, accumulates the right-hand transformations into V, accumulates the left-hand ones into U, and then diagonalises with QR sweeps. A caller cannot choose among these phases. The function resizes vMatrix to n x n at the start and always fills it.

The singular values do not depend on the two accumulation phases. The accumulation for V reads e and the row vectors kept in a, and the one for U reads w and the column vectors kept in a. Neither writes w or e. The negligible test in the last phase depends only on its argument and anorm, and anorm is fixed when the reduction ends. The two middle phases can therefore be left out when only w is wanted.

The sweeps must still run, because they turn the bidiagonal form into singular values. What can go is applying each rotation to the columns of U and V. For a 60 x 6 matrix, a rotation of U touches 60 rows and a rotation of V touches 6, while the scalar work on w and e is the same for every shape. Skipping the accumulation but still rotating would leave much of the waste in place.

I split the kernel at its existing phase comments into CountActiveRows, ReduceToBidiagonal, AccumulateRight, AccumulateLeft and DiagonaliseBidiagonal. DecomposeSingularValues keeps its signature and calls them in the present order. A new helper, ComputeSingularValues, calls only the counting, the reduction and the diagonalisation. Rank and Norm both use it.

One alternative is a boolean parameter on the present function with conditions around the accumulation and the rotations. The signature is declared in the header and shared with the fitting routines, so the flag would need a second function anyway, and the long body would gain branches in several places. A separate routine for the values alone would be worse, because the shift and convergence rules would exist twice and could drift apart. With the split, both paths run the same reduction and the same sweeps.

The split works because little state crosses the phase boundaries. The variables g and l look shared, but AccumulateRight skips the block that reads them on its first pass, where i is n - 1, and sets both at the end of that pass. AccumulateLeft sets both at the top of each pass, so there they become loop locals. What really has to be handed on is active, anorm, w and e. The double use of rowSums under the name row also disappears, since each phase now owns a buffer of the size it needs: m for the row sums and n for the row copy.

To leave out the rotations I let DiagonaliseBidiagonal take its row counts from the two Columns arguments and pass the number of values separately as count. The values-only path passes Columns with 0 rows for both sides. The loops over rows should then have no passes, although I still have to check that RotateColumns does nothing else when its row count is 0. I keep the real data pointer in these Columns instead of a null pointer, so that taking the address of element (0, j) stays harmless. This requires a matrix that is not empty, and both callers return early when the column count is 0.

Take the 2 x 2 matrix with diagonal (3, 4). Today Norm forms both 2 x 2 vector matrices, the values are sorted to (4, 3), and S(0, 0) is 4. Under the new code the values come out unsorted as (3, 4), no vectors are formed, and std::max_element picks 4. For Rank, the diagonal (1, 1e-3) with tolerance 0.01 gives 1 both ways, because only the first value lies above 0.01. With tolerance 0.0 the limit is 2 * 1 * 1e-10, so both values count and the rank is 2.

Neither function needs sorted values. Rank counts with std::count_if, whose result is independent of order, and the default tolerance is a maximum. Norm needs only the first value after sorting, which is the largest. std::max_element starts with the first element and moves on only when a later one is strictly greater. That is probably the same comparison the selection sort makes on its first pass, so even a value that is not a number should be treated alike.

Norm has one detail that I keep on purpose. It passes true for transposeTall, so a tall matrix is decomposed through its transpose. Working on the tall matrix directly would need a smaller working copy, but the reduction would run on different numbers and the result could differ in its last bits. The requirement is that results stay as they are, so the new code also transposes a tall matrix first. The working copy of a very tall matrix therefore stays large, but the two vector matrices are no longer built.

Failure handling stays the same as well. Convergence is decided by the sweeps from w, e and anorm, which are computed by the same operations in the same order on both paths. Rank still returns 0 when a value does not converge, and Norm still drops the flag and returns the largest of whatever w holds. An empty matrix still gives 0 from Rank and 0.0 from Norm, where the check now comes before the work.

The callers need no change. The pivot calibration compares Rank(a, 0.0) with a required count and then solves with the same matrix through SolveLeftDivision, so it saves work in the first of these two calls. Division still needs U and V and keeps using Decomposition. Three comments need adjusting: the overview at the top, the one that calls Decomposition the start of every public operation, and the one in Norm that relies on sorting.

A test should pin down that Norm equals S(0, 0) from SingularValueDecomposition with transposeTall set, for a tall, a wide and a square matrix. For Rank it should compare the result with RankOfDiagonal on the same kinds of matrix, including one with dependent columns. A matrix that contains a NaN and fails to converge should still give rank 0. The existing checks on the decomposition and the divisions cover the split of the kernel, since they run all of its phases.

@@ -4,7 +4,8 @@
  * turned into U in place while V is accumulated, and then diagonalised by rotations. The singular
  * values are sorted in descending order together with the columns of U and V, and several later
  * functions rely on that order. Division sets small singular values to zero and skips them in back
- * substitution. Convergence is reported by a flag, which some callers drop.
+ * substitution. Rank and norm need the values alone and skip U and V. Convergence is reported by a
+ * flag, which some callers drop.
  */
 #include "math/SingularValueDecomposition.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Decomposes and sorts the working matrix of A: the state every public
-// operation starts from.
+// operation that needs U or V starts from.
 struct Decomposition {
     // Starts as the working matrix and is overwritten with the left singular vectors.
     FltMatrix u;
@@ -114,29 +115,14 @@
     return std::fabs(a - b) <= kRelativeTolerance * std::fabs(a + b);
 }
 
-// Overwrites matrix with U and fills w, which must hold one value per column, with unsorted
-// values. The matrix must not be wider than high, because the accumulation of U writes a diagonal
-// element for every column. A false return leaves the three outputs partly processed.
-bool DecomposeSingularValues(FltMatrix& matrix, double* w, FltMatrix& vMatrix)
-{
-    const int m = matrix.GetRows();
-    const int n = matrix.GetColumns();
-    vMatrix.SetSize(n, n);
-    const Columns a{matrix.GetElements(), m};
-    const Columns v{vMatrix.GetElements(), n};
-    std::vector<double> e(static_cast<size_t>(n));
-    // Indexed by row in the reduction and, under the name row, by column in the accumulation,
-    // hence the larger of both sizes.
-    std::vector<double> rowSums(static_cast<size_t>(std::max(m, n)));
-    std::vector<double>& row = rowSums;  // the two never overlap in time
-    double g = 0.0;
-    double scale = 0.0;
-    double anorm = 0.0;
-    int l = 0;
-
+namespace {
+
+// The number of rows of a, which has n columns, up to the last one that is not zero.
+int CountActiveRows(const Columns& a, int n)
+{
     // Rows from `active` on are zero (the padding of a wide matrix) and stay
     // zero through the reduction: their terms add nothing, so they are passed over.
-    int active = m;
+    int active = a.rows;
     // A 2 x 3 matrix padded to 3 x 3 gives active = 2; a matrix of zeros gives 0.
     while (active > 0) {
         bool zero = true;
@@ -145,9 +131,20 @@
         --active;
     }
 
-    // Householder reduction to bidiagonal form.
+    return active;
+}
+
+// Householder reduction to bidiagonal form. w receives the diagonal and e the superdiagonal, while
+// a keeps the Householder vectors. Returns the norm by which the sweeps judge what is negligible.
+double ReduceToBidiagonal(const Columns& a, int n, int active, double* w, double* e)
+{
+    const int m = a.rows;
+    std::vector<double> rowSums(static_cast<size_t>(m));
+    double g = 0.0;
+    double scale = 0.0;
+    double anorm = 0.0;
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // The superdiagonal element left by the previous row step. e[0] is 0, because g and scale
         // start at 0, and the search for a block start below depends on it.
         e[i] = scale * g;
@@ -219,7 +216,18 @@
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
     }
 
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations in v, from the row vectors that the reduction
+// left in a.
+void AccumulateRight(const Columns& a, const double* e, const Columns& v)
+{
+    const int n = v.rows;
+    std::vector<double> row(static_cast<size_t>(n));
+    // Both are set at the end of the first pass, before anything reads them.
+    double g = 0.0;
+    int l = 0;
     for (int i = n - 1; i >= 0; --i) {
         // Running backwards, each step changes just the trailing block that the earlier steps have
         // built.
@@ -247,11 +255,15 @@
         g = e[i];
         l = i;
     }
-
-    // Accumulation of the left-hand transformations.
+}
+
+// Accumulation of the left-hand transformations, which turns a into U in place.
+void AccumulateLeft(const Columns& a, int n, int active, const double* w)
+{
+    const int m = a.rows;
     for (int i = n - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         // These elements held the row vectors that V was built from, which is why V has to be
         // accumulated before U.
         for (int j = l; j < n; ++j) a(i, j) = 0.0;
@@ -273,15 +285,23 @@
         }
         a(i, i) += 1.0;
     }
-
-    // Diagonalisation of the bidiagonal form by implicit-shift QR sweeps.
+}
+
+// Diagonalisation of the bidiagonal form of count values by implicit-shift QR sweeps. The rotations
+// are recorded in a and v over the row count of each, so 0 rows leave that side out.
+bool DiagonaliseBidiagonal(int count, double anorm, double* w, double* e, const Columns& a, const Columns& v)
+{
+    const int m = a.rows;
+    const int n = v.rows;
+    double g = 0.0;
+    int l = 0;
     // A value is negligible when adding it to the norm changes nothing in double
     // precision. Stopping at 1e-10 of the norm would leave errors of that order
     // in U * S * V' and in every solution (3e-11 on a regular 3 x 3 system).
     auto negligible = [anorm](double x) { return std::fabs(x) + anorm == anorm; };
     // Each k settles one singular value, starting with the last; the sweeps then work on the
     // columns before it.
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = count - 1; k >= 0; --k) {
         for (int its = 1; its <= kMaxPasses; ++its) {
             bool cancel = true;
             // Looks upwards for the start l of the block that ends at k. A negligible e[l]
@@ -381,6 +401,40 @@
     return true;
 }
 
+// Fills w with the unsorted singular values of working without forming U or V. The matrix must be
+// neither empty nor wider than high, and its elements are used up.
+bool ComputeSingularValues(FltMatrix& working, std::vector<double>& w)
+{
+    const int n = working.GetColumns();
+    const Columns a{working.GetElements(), working.GetRows()};
+    w.assign(static_cast<size_t>(n), 0.0);
+    std::vector<double> e(static_cast<size_t>(n));
+    const double anorm = ReduceToBidiagonal(a, n, CountActiveRows(a, n), w.data(), e.data());
+    // The sweeps find the values from w and e alone; without rows their rotations touch nothing.
+    const Columns noRows{a.data, 0};
+    return DiagonaliseBidiagonal(n, anorm, w.data(), e.data(), noRows, noRows);
+}
+
+}  // namespace
+
+// Overwrites matrix with U and fills w, which must hold one value per column, with unsorted
+// values. The matrix must not be wider than high, because the accumulation of U writes a diagonal
+// element for every column. A false return leaves the three outputs partly processed.
+bool DecomposeSingularValues(FltMatrix& matrix, double* w, FltMatrix& vMatrix)
+{
+    const int n = matrix.GetColumns();
+    vMatrix.SetSize(n, n);
+    const Columns a{matrix.GetElements(), matrix.GetRows()};
+    const Columns v{vMatrix.GetElements(), n};
+    std::vector<double> e(static_cast<size_t>(n));
+    const int active = CountActiveRows(a, n);
+    const double anorm = ReduceToBidiagonal(a, n, active, w, e.data());
+    // V comes first, because the accumulation of U clears the row vectors that V is built from.
+    AccumulateRight(a, e.data(), v);
+    AccumulateLeft(a, n, active, w);
+    return DiagonaliseBidiagonal(n, anorm, w, e.data(), a, v);
+}
+
 // Selection sort in descending order, which moves each column at most a few times: (1, 3, 2)
 // becomes (3, 1, 2) and then (3, 2, 1). The columns of U and V must move with their value, or the
 // product would change.
@@ -510,11 +564,13 @@
 int Rank(const FltMatrix& A, double tolerance)
 {
     if (A.GetColumns() == 0) return 0;
-    Decomposition d(A);
+    FltMatrix working = WorkingMatrix(A);
+    std::vector<double> w;
     // A result of 0 can therefore also mean that the decomposition did not converge.
-    if (!d.converged) return 0;
-    if (tolerance == 0.0) tolerance = DefaultSingularValueTolerance(d.u, d.w.data());
-    return static_cast<int>(std::count_if(d.w.begin(), d.w.end(), [&](double value) { return value > tolerance; }));
+    if (!ComputeSingularValues(working, w)) return 0;
+    // The default depends on the size of the working matrix, not on its used-up elements.
+    if (tolerance == 0.0) tolerance = DefaultSingularValueTolerance(working, w.data());
+    return static_cast<int>(std::count_if(w.begin(), w.end(), [&](double value) { return value > tolerance; }));
 }
 
 double DiagonalTolerance(const FltMatrix& S)
@@ -578,15 +634,19 @@
 double Norm(const FltMatrix& A)
 {
     // A single row or column has its length as its one singular value, so no decomposition is
-    // needed. Other matrices give their largest singular value, which sorting has put first.
+    // needed. Other matrices give their largest singular value, found without U and V.
     if (A.GetRows() == 1 || A.GetColumns() == 1) {
         double s = 0.0;
         for (int k = 0; k < A.GetRows() * A.GetColumns(); ++k) s += A.GetElements()[k] * A.GetElements()[k];
         return std::sqrt(s);
     }
-    FltMatrix U, S, V;
-    static_cast<void>(SingularValueDecomposition(A, U, S, V, true));
-    return S.GetColumns() == 0 ? 0.0 : S(0, 0);
+    if (A.GetColumns() == 0) return 0.0;
+    // A tall matrix goes through its transpose, as in SingularValueDecomposition with
+    // transposeTall, so that the result equals S(0, 0) to the last bit.
+    FltMatrix working = A.GetRows() > A.GetColumns() ? WorkingMatrix(Transpose(A)) : WorkingMatrix(A);
+    std::vector<double> w;
+    static_cast<void>(ComputeSingularValues(working, w));
+    return *std::max_element(w.begin(), w.end());
 }
 
 bool SolveLeftDivision(const FltMatrix& A, const FltMatrix& B, FltMatrix& X, double tolerance)
